When the bridge JSON tests look for a fragment in a state or event text, a failure does not always say what the text was. The checks for the two-pallet station kind and for the count event report only string positions. A failure in any of these fragment checks should show both the fragment and the full JSON, so the cause can be read from the test log. What the tests accept must stay the same.

The rate-mode test and the count event test both search the produced JSON with `find` and compare the result with `std::string::npos`. GoogleTest can then print only the two values it compared, which are positions. Two of the checks in the rate-mode test append `<< json`, so the text does reach the log there. The `station_kind` check in the same test appends nothing, and neither does the count event check, where the string returned by `eventJson(count)` is a temporary that is gone once the statement ends.

Suppose `stateJson` printed `"station_kind":"two_heads"` for the two-pallet machine. The `station_kind` check would then fail because `find` returns `npos`, and the log would show `npos` compared with itself as a large integer. That says the fragment is missing, but not what stands in its place. With the new lines the same failure reads `"station_kind":"two_pallets" is not in`, followed by the whole object, and the wrong value is visible at once. For the count event the gain is larger, because a swapped good and total, a wrong station or a changed key would all look the same today.

Appending `<< json` to the two bare checks would be the smallest remedy. It would need a named string in the event test, though, and the next fragment check could omit the text again just as easily. I prefer a small helper, `jsonContains`, that returns a `testing::AssertionResult`, so the message comes with the search itself. It takes `std::string_view` parameters, so it accepts the named string, the temporary from `eventJson` and the raw literals alike. The temporary lives until the call returns, and the result holds its own copy of the message, so nothing dangles.

The check that `cycle_s` is absent needs care, because it fails when the fragment is found. An `AssertionResult` without a message on success would make `EXPECT_FALSE` lose the JSON that this check prints today. The helper therefore describes the successful search as well, including the position. For a text such as `{"last_cycle_s":61}`, the present check reports position 7 against `npos` and then the text. The new one reports `cycle_s is at 7 of {"last_cycle_s":61}` as the reason for the unexpected true, so the position is kept too.

The conditions themselves do not change: each fragment is the same literal, `EXPECT_TRUE` stands where the result had to differ from `npos`, and `EXPECT_FALSE` where it had to equal it. The checks also stay non-fatal, so a test still goes on to its next check after a failure. No production code is involved, and I see no need for a separate test of the helper, since these tests use it in both directions. What they must keep pinning down is the rate keys with `12.5`, `14` and `below`, the absence of `cycle_s`, the two-pallet kind, and the count objects with 4, 6, 5 and 7.

@@ -45,6 +45,16 @@
     state.spindleOverride = 110;
     state.time = kNoon;
     return state;
+}
+
+// Whether json contains part. The result names both texts when part is found as well as when it
+// is missing, so a failed EXPECT_TRUE or EXPECT_FALSE shows the whole JSON.
+testing::AssertionResult jsonContains(std::string_view json, std::string_view part)
+{
+    const std::size_t at = json.find(part);
+    if (at == std::string_view::npos)
+        return testing::AssertionFailure() << part << " is not in " << json;
+    return testing::AssertionSuccess() << part << " is at " << at << " of " << json;
 }
 
 TEST(BridgeJson, TimesCarryTheLocalOffset)
@@ -121,11 +131,9 @@
     state.stationKind = StationKind::TwoPallets;
     state.stations.push_back(state.stations[0]);
     const std::string json = stateJson(state);
-    EXPECT_NE(json.find(R"("last_rate":12.5,"nominal_rate":14,"rate_band":"below")"),
-              std::string::npos)
-        << json;
-    EXPECT_EQ(json.find("cycle_s"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("station_kind":"two_pallets")"), std::string::npos);
+    EXPECT_TRUE(jsonContains(json, R"("last_rate":12.5,"nominal_rate":14,"rate_band":"below")"));
+    EXPECT_FALSE(jsonContains(json, "cycle_s"));
+    EXPECT_TRUE(jsonContains(json, R"("station_kind":"two_pallets")"));
 }
 
 TEST(BridgeJson, Events)
@@ -151,10 +159,9 @@
     count.newGood = 5;
     count.oldTotal = 6;
     count.newTotal = 7;
-    EXPECT_NE(
-        eventJson(count).find(
-            R"("event":"count","station":2,"old":{"good":4,"total":6},"new":{"good":5,"total":7})"),
-        std::string::npos);
+    EXPECT_TRUE(jsonContains(
+        eventJson(count),
+        R"("event":"count","station":2,"old":{"good":4,"total":6},"new":{"good":5,"total":7})"));
 }
 
 TEST(MachineSnapshot, BandsFollowTheLiveDisplaysLimits)
